`_cypher_physical_plan` shows the plan only under whatever rule switches and reference mode the thread has at that moment. A test that compares a query's plan with and without a rule must change the thread's switches first and put them back afterwards, and a failure in between leaks the setting into later queries.

Let one call ask for its own settings through two optional keyword-only arguments: `rules_off`, taking the same comma-joined names as `_cypher_rules_off`, and `reference`, a bool. When omitted or None, the thread's setting applies. The thread's switches must be unchanged afterwards, also when the call raises.

`py_cypher_physical_plan` takes a query and optional parameters, parses the text, runs `cypher::planner::optimize` on the tree and returns `physical_plan_text(tree)`. Its comment says that the rules switched off and the reference mode count, so the answer depends on two settings of the calling thread. Neither setting is an argument of the call, and that is the gap: the function reports a plan under conditions that the caller can only arrange elsewhere beforehand.

Today a comparison takes several steps. A test calls `_cypher_rules_off` with a name, asks for the plan, and calls `_cypher_rules_off` with an empty text to turn every rule on again. If an assertion or a syntax error comes between the first call and the last, the rule stays off for every later Cypher query on that thread. The last step is also not a real restore, because it turns on rules that an outer fixture may have switched off on purpose.

The reference mode is more awkward still. It is reached through `_cypher_strategies`, whose argument is a numeric mode and which also takes the strategy notes collected so far. A test that only wants to see the plain plan therefore disturbs another report on the way. A bool on the plan call itself avoids both problems.

I add `rules_off=None` and `reference=None` after a `*` in the parameter text. The binder parses that text at compile time and accepts keyword-only parameters, so the signature that Python shows and the one that is enforced stay the same. Existing calls with one or two positional arguments bind as before. Keyword-only suits these two, because a bare `True` in fourth position would say nothing to a reader.

None has to mean that the thread's setting applies, since that is what the function does now. For `rules_off`, an empty text must differ from None: it asks for a plan with no rule switched off by name, even if the thread has some off. `to_opt_str` and `to_opt_bool` already make this distinction, giving an empty optional for an omitted argument and for None. `reference=False` likewise asks for the ordinary mode on a thread that is in reference mode.

The names need the same reading in both functions. The loop in `py_cypher_rules_off` cuts the text at commas, looks each name up with `plan_rule_index`, raises `ValueError` for an unknown one and collects bits. I move that loop into `plan_rules_from_names` and call it from both places, because a second copy could drift in how it treats a trailing comma or words its error. `_cypher_rules_off` still changes nothing on an unknown name, since the helper throws before `set_rules_off` is reached.

For the temporary setting I use a small scope object, `PlanSwitchScope`. It saves `rules_off()` and `row_path_only()`, applies whichever values are given, and puts both back in its destructor. Calling the setters by hand before and after the planning would work on the success path only: `optimize` and `physical_plan_text` can probably throw at least `std::bad_alloc`, and the module has a hook that makes allocations fail on purpose. Passing the switches into the planner as arguments would be cleaner in principle, but it changes interfaces that this function only consumes.

Restoring relies on `rules_off()` returning the rules switched off by name, without the reference mode mixed in. The header describes the pair of functions that way and says that the reference mode switches every rule off besides, so I take the two values as independent. A test should still cover it: with the thread in reference mode, a call that passes `reference=False` must leave both the mode and the named rules as they were.

Where the scope starts matters. The new arguments are converted next to the check of `params`, before parsing, so a wrong type or an unknown rule name fails before any switch is touched. `cypher_params_from_py` works on Python objects and may run Python code, which could in turn call one of these test functions on the same thread. I therefore open the scope after that conversion and directly before `optimize`. Both `optimize` and `physical_plan_text` then run under the requested settings, just as both run under the thread's settings now.

Take a thread whose switched-off bits are 1, and a call with `rules_off=""`. Under the present lines the binder refuses the keyword with a `TypeError`, so the caller has to clear the thread's switches to see that plan. Under the new lines the text gives 0, the scope saves 1 and sets 0, the plan is made with no rule off by name, and the destructor sets 1 again. A later query on that thread still runs with the rule off.

For the shared name reading, suppose two rules called `first` and `second` have indices 0 and 3. The text `first,second` gives 1 and then 8, so the result is 9, both in the present loop and in the helper. With `first,` the prefix removal is capped at the remaining length, the view becomes empty and the result is 1, again in both. An unknown name `nope` raises `Unknown plan rule: nope`, and the plan call now raises that same text for its own argument.

Tests should pin down four things. A plan asked for with `rules_off` set to a rule's name equals the plan obtained after `_cypher_rules_off` with that name, and `reference=True` equals the plan in reference mode. After each such call, a plain call returns what it returned before. The same holds after a call that fails on a syntax error, on an unknown rule or on an injected allocation failure. Finally, calls that omit both arguments, or pass None for them, must follow the thread's switches as they do today.

@@ -101,47 +101,84 @@
     mod::method("_cypher_plan", "", mod::Access::Shared,
                 "Test-only: the operators and rules of the last Cypher queries.", &py_cypher_plan);
 
+// The plan rules named in `names` (joined by commas; the empty text names none), as the bits
+// set_rules_off takes. An unknown name raises ValueError.
+uint32_t plan_rules_from_names(std::string_view names) {
+  uint32_t rules = 0;
+  while (!names.empty()) {
+    const size_t comma = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    const std::optional<int> rule = cypher::executor::plan_rule_index(name);
+    if (!rule) py_in::py_error(PyExc_ValueError, "Unknown plan rule: " + std::string(name));
+    rules |= uint32_t{1} << *rule;
+  }
+  return rules;
+}
+
 // _cypher_rules_off(names): test-only. Switches the named plan rules off (names joined by
 // commas) for this thread's later Cypher queries, and every other rule on; an empty text
 // turns every rule on again. An unknown name raises ValueError and changes nothing. Not part
 // of __all__.
 PyObject* py_cypher_rules_off(mod::KnowledgeGraphObject*, PyObject* const* args) {
   const std::string names = mod::to_str(args[0], "names");
-  uint32_t off = 0;
-  std::string_view rest = names;
-  while (!rest.empty()) {
-    const size_t comma = std::min(rest.find(','), rest.size());
-    const std::string_view name = rest.substr(0, comma);
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-    const std::optional<int> rule = cypher::executor::plan_rule_index(name);
-    if (!rule) py_in::py_error(PyExc_ValueError, "Unknown plan rule: " + std::string(name));
-    off |= uint32_t{1} << *rule;
-  }
-  cypher::executor::set_rules_off(off);
+  cypher::executor::set_rules_off(plan_rules_from_names(names));
   return Py_NewRef(Py_None);
 }
 constexpr mod::MethodSpec kCypherRulesOff =
     mod::method("_cypher_rules_off", "names", mod::Access::Shared,
                 "Test-only: switches the named Cypher plan rules off.", &py_cypher_rules_off);
 
-// _cypher_physical_plan(query, params=None): test-only. The physical plan the executor would
-// run for the query as it stands now (rules switched off and the reference mode count), one
-// line per step: the operator, the clauses it covers and the rule that chose it. Not part of
-// __all__.
+// This thread's plan switches (the rules switched off by name and the reference mode) for the
+// length of a scope: sets the ones given, and puts both back as they were at its end, also
+// when the scope is left by an exception.
+class PlanSwitchScope {
+ public:
+  PlanSwitchScope(std::optional<uint32_t> rules_off, std::optional<bool> reference)
+      : saved_rules_off_(cypher::executor::rules_off()),
+        saved_reference_(cypher::executor::row_path_only()) {
+    if (rules_off) cypher::executor::set_rules_off(*rules_off);
+    if (reference) cypher::executor::set_row_path_only(*reference);
+  }
+  ~PlanSwitchScope() {
+    cypher::executor::set_rules_off(saved_rules_off_);
+    cypher::executor::set_row_path_only(saved_reference_);
+  }
+  PlanSwitchScope(const PlanSwitchScope&) = delete;
+  PlanSwitchScope& operator=(const PlanSwitchScope&) = delete;
+
+ private:
+  uint32_t saved_rules_off_;
+  bool saved_reference_;
+};
+
+// _cypher_physical_plan(query, params=None, *, rules_off=None, reference=None): test-only. The
+// physical plan the executor would run for the query, one line per step: the operator, the
+// clauses it covers and the rule that chose it. The rules switched off and the reference mode
+// count: `rules_off` (names as in _cypher_rules_off) and `reference` (a bool) set them for
+// this call alone, None takes the thread's own. An unknown rule name raises ValueError. Not
+// part of __all__.
 PyObject* py_cypher_physical_plan(mod::KnowledgeGraphObject*, PyObject* const* args) {
   const std::string query = mod::to_str(args[0], "query");
   if (!mod::is_absent(args[1])) mod::to_dict(args[1], "params");
+  const std::optional<std::string> rule_names = mod::to_opt_str(args[2], "rules_off");
+  const std::optional<bool> reference = mod::to_opt_bool(args[3], "reference");
+  std::optional<uint32_t> rules_off;
+  if (rule_names) rules_off = plan_rules_from_names(*rule_names);
   util::Result<cypher::ast::CypherQuery> parsed = cypher::parser::parse_cypher(query);
   if (!parsed.ok()) py_in::raise_engine_error(parsed.error(), "Cypher syntax error: ");
   cypher::ast::CypherQuery tree = std::move(parsed).value();
   const cypher::planner::Params params = mod::cypher_params_from_py(args[1]);
+  // Opened after the parameters are read: their conversion may run Python code.
+  const PlanSwitchScope switches(rules_off, reference);
   cypher::planner::optimize(tree, nullptr, params);
   const std::string text = cypher::executor::physical_plan_text(tree);
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 constexpr mod::MethodSpec kCypherPhysicalPlan =
-    mod::method("_cypher_physical_plan", "query, params=None", mod::Access::Shared,
-                "Test-only: the physical plan of a Cypher query.", &py_cypher_physical_plan);
+    mod::method("_cypher_physical_plan", "query, params=None, *, rules_off=None, reference=None",
+                mod::Access::Shared, "Test-only: the physical plan of a Cypher query.",
+                &py_cypher_physical_plan);
 
 // _cypher_work(): test-only. The work of this thread's ordered projections since the previous
 // call, as a dict (rows whose ORDER BY keys were read, rows projected whole), then set to
